Flattening a note to one line misses some characters that break or disturb a line. PCharToLine only turns bytes below 32 into blanks, so a note in UTF-8 keeps a pasted line separator or paragraph separator, the next-line character and the other C1 controls, and DEL stays in any note. Such a note can still show as two lines where one is expected. Each of these characters should become a single blank. Notes in Windows-1252 must keep their printable characters, the line stays within 255 bytes, and ASCII control characters are treated as today.

PCharToLine cuts the note with CutText to at most 255 bytes, copies the result into a string and replaces every byte whose unsigned value is below 32 with a blank. That handles CR, LF and tab. It is a test on single bytes, though, and several characters that end a line or count as controls lie outside that range.

The ones that matter most are the line separator U+2028, the paragraph separator U+2029 and the next-line control U+0085. In UTF-8 they are E2 80 A8, E2 80 A9 and C2 85, and all of these bytes are above 127, so the loop passes over them. U+0085 is one of the C1 controls, U+0080 to U+009F, which the loop misses as a group. DEL, byte 127, is a control character too and also survives. Text pasted from a word processor or a web page can plausibly carry such characters.

The result matters because the listing dialog hands the output of PCharToLine to StoredToText for display. A Qt view that honours U+2028 probably breaks the line there, which defeats the purpose of the function. The contract in the header already promises a note flattened to one line with control characters turned into blanks, so this brings the behaviour up to that promise and the header text can stay as it is.

Simply widening the byte test does not work. Replacing every byte from 128 to 159 would destroy ordinary UTF-8 characters, because continuation bytes lie in that range, and it would also wipe out printable Windows-1252 characters. Byte 85, for example, is the ellipsis in that code page. The function therefore has to recognise whole characters and has to know which encoding it is looking at.

TextBytes.h already states the rule for stored bytes: valid UTF-8 is read as it is, and anything else is read as Windows-1252. I apply the same rule through IsValidUtf8 and look for multi-byte characters only when the check succeeds. I check the text after the cut, because the bytes of the finished line are what the display decodes. If a stray byte sits beyond the limit, it should not decide how the first 255 bytes are treated.

The recognition goes into a small helper, ControlLength, which returns how many bytes the control character or separator at the start of the text occupies, or 0 for anything else. PCharToLine then consumes the text from the front: it writes one blank and skips that many bytes, or it copies one byte and moves on by one. Copying the bytes of other characters singly is safe, because in valid UTF-8 a continuation byte can never equal the lead bytes C2 or E2, so a match can only begin at a real character boundary. For the same reason, reading the second byte after C2 stays within the text, since valid UTF-8 always has one there.

Take the note "reel A", then U+2028, then "reel B". It has 15 bytes, and today all 15 come back unchanged with the separator still inside. With the new behaviour the result is "reel A reel B", which has 13 bytes. I choose one blank per character and not one per byte, because three blanks for one separator would expose the encoding to the user. The line can only become shorter than the cut text, so the limit of 255 bytes still holds.

As a counterexample, take a note with the bytes of "Caf", then E9, a blank, C2 and 85. The lone E9 makes it invalid UTF-8, so it is read as Windows-1252, where C2 and 85 are a capital A with circumflex and an ellipsis. It comes back unchanged today and still does so afterwards. The two paths also cannot switch the encoding of a line: in text that is not UTF-8 only ASCII bytes are replaced by another ASCII byte, and in valid UTF-8 only whole characters are replaced, so the line stays valid.

ASCII controls below 32 keep their treatment exactly. A CR LF pair remains two characters and gives two blanks, so "a\r\nb" still becomes "a" and "b" with two blanks between them. Collapsing the pair would be a different request and would alter existing output. The no-break space, C2 A0, lies just past the C1 range and stays, which is why the comparison on the second byte is strictly below A0.

Tests should pin down U+2028, U+2029, U+0085 and DEL, each giving one blank, and both ends of the C1 range, with C2 9F replaced and C2 A0 kept. They should also include the Windows-1252 note above, and a UTF-8 note longer than 255 bytes with a separator near the limit, to show that the cut still falls on a character boundary. The step in PCharToLine uses std::max, so the algorithm header belongs among the includes.

@@ -5,6 +5,7 @@
 #include "store/Messages.h"
 #include "store/TextBytes.h"
 
+#include <algorithm>
 #include <array>
 
 // A value code holds m x 10^e base units (m 0..999) as the decimal text of e
@@ -26,6 +27,17 @@
 
 constexpr int LowestExponent = -3;
 
+// Beyond ASCII, what a one-line note must not hold, as UTF-8 bytes.
+// The C1 controls U+0080..U+009F (next line, U+0085, is one): the lead byte, then
+// a second byte below C1SecondEnd. From there on the characters are printable.
+constexpr unsigned char C1Lead = 0xC2;
+constexpr unsigned char C1SecondEnd = 0xA0;
+// The line separator U+2028 and the paragraph separator U+2029.
+constexpr std::array<std::string_view, 2> LineSeparators = {{
+    "\xE2\x80\xA8",
+    "\xE2\x80\xA9",
+}};
+
 // A text that is visibly not a value, and that the parser refuses.
 std::string OutsideLayout(int16_t code)
 {
@@ -33,6 +45,30 @@
     std::string text = std::to_string(code);
     text.insert(text.begin(), '?');
     return text;
+}
+
+constexpr unsigned char ByteOf(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+// The length in bytes of the control character or line separator that `text` (not
+// empty) starts with; 0 when it starts with anything else. `utf8` tells that the
+// text is valid UTF-8: in Windows-1252 the bytes above 127 are left alone, the
+// same sequences are printable characters there.
+size_t ControlLength(std::string_view text, bool utf8)
+{
+    const unsigned char first = ByteOf(text.front());
+    if (first < 32 || first == 127)
+        return 1;
+    if (!utf8)
+        return 0;
+    if (first == C1Lead) // valid UTF-8 has a second byte here
+        return ByteOf(text[1]) < C1SecondEnd ? 2 : 0;
+    for (const std::string_view separator : LineSeparators)
+        if (text.starts_with(separator))
+            return separator.size();
+    return 0;
 }
 } // namespace
 
@@ -173,9 +209,16 @@
 
 std::string PCharToLine(std::string_view text)
 {
-    std::string line(CutText(text, 255));
-    for (char& c : line)
-        if (static_cast<unsigned char>(c) < 32)
-            c = ' ';
+    std::string_view rest = CutText(text, 255);
+    // Asked after the cut: the line is decoded from these bytes alone.
+    const bool utf8 = IsValidUtf8(rest);
+    std::string line;
+    line.reserve(rest.size());
+    while (!rest.empty()) {
+        // One blank for each such character, however many bytes it has.
+        const size_t control = ControlLength(rest, utf8);
+        line += control > 0 ? ' ' : rest.front();
+        rest.remove_prefix(std::max<size_t>(control, 1));
+    }
     return line;
 }
